Case-insensitive name comparison misses letters that have more than one lower-case form. A Greek name in capitals ends in Σ, but the same name in lower case ends in ς, and the two are treated as different although only their case differs. The micro sign against the Greek mu and the long s against s fail in the same way. Utf8EqualsIgnoringCase promises simple case folding, so such lower-case forms should match each other and their shared capital. Names that match today must still match, and the Turkish dotless ı must stay distinct from i.

The comparison walks both texts one code point at a time and returns false as soon as FoldCase gives different values for a pair. For a character outside ASCII, FoldCase returns the result of towlower_l in the C.UTF-8 locale. So today the program's definition of "same letter apart from case" is "same lower-case mapping". That holds for most alphabets, because a capital and its small letter usually meet at one lower-case code point.

It does not hold where two lower-case letters share a capital. A lower-case mapping leaves a letter alone if it is already lower case, so ς stays ς and σ stays σ, while Σ becomes σ. The header describes the function as simple case folding, and simple case folding sends ς to σ for exactly this reason. The missing part is therefore a second step after lower-casing, which maps these alternative small letters to the usual one.

Take "Μάρκος" and "ΜΆΡΚΟΣ" as an example. The first five letters fold to the same values on both sides. The last pair is U+03C2 against U+03A3: under the present lines the first stays 0x03C2 and the second becomes 0x03C3, so the comparison returns false. With the extra step 0x03C2 also becomes 0x03C3, and the two names are equal. Similarly, "5µs" written with the micro sign U+00B5 differs today from the same text written with the Greek mu U+03BC, and both give 0x03BC afterwards.

One tempting shortcut is to convert each character to upper case and then back to lower case, which needs no table. I decide against it because of the dotless ı. Its capital is the plain I, so the round trip would turn it into i, and two different Turkish letters would become equal. Simple case folding keeps them apart, and so does the code today. The round trip would also make the exact set of matches depend on the upper-case data of the installed locale.

A small constant table is clearer. Each entry pairs a variant with the letter it folds to: the micro sign, the long s and its dotted form, the final sigma, the Greek symbol forms such as ϑ and ϕ, the two iota forms that share the capital Iota, and the rounded or tall Cyrillic letters from U+1C80 to U+1C88. The table has 22 entries in ascending order, so std::lower_bound can search it, and the only new include is algorithm. The comment above the table states the order and explains why the dotless i is absent, since someone extending it would probably add that letter otherwise.

The lookup belongs after the lower-case step. The capitals then arrive as their usual small letter, which is the target in the table, and the variants arrive unchanged and are mapped there. No target is itself a variant, so one lookup is enough. The ASCII branch can still return early: the long s folds to 0x0073, which is the value that branch gives for both S and s.

Two conditions in FoldCase currently share one early return: a missing locale, and a value above 0x10FFFF. I separate them. Values above 0x10FFFF stand for invalid bytes and must still come back untouched. If newlocale fails, though, the table can still be applied, because it does not depend on the locale. In that case σ and ς match each other, while Σ still matches neither of them, because nothing lowers it. That is no worse than today, when no case difference outside ASCII is recognised without the locale.

In the comparison loop I read both code points into locals and fold them only when they differ. Equal code points always fold to equal values, so the result is the same, and text that is already identical avoids both the locale call and the new search. The two cursors still advance once per iteration, as they do now.

The change can only add matches. Two characters that have equal lower-case values today also have equal values after the same table lookup, so no existing match is lost. The effects page and the voice effect code compare VST names with this function, so a stored name ending in ς will now be found under its capital spelling. The other side is that two names differing only in such a variant now count as one name, which is what ignoring case should mean here.

A test should check every table entry against its target letter, because an entry out of order would make the binary search miss silently. It should also compare a whole Greek word in both cases, the long s against both s and S, and the micro sign against the capital Μ. On the negative side, ı against both i and I must stay unequal, as must ß against "ss", since folding remains one character to one character. An invalid byte should still equal only the same invalid byte.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,48 @@
 
 namespace {
 
+struct LetterVariant {
+  uint32_t variant;
+  uint32_t letter;
+};
+
+// Lower-case letters that share their capital with a more usual lower-case letter, and that
+// letter. Lower-casing leaves them as they are, simple case folding does not. Sorted by variant
+// for the binary search. The dotless i is left out on purpose: case folding keeps it apart from i.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // combining iota below
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // iota written after a vowel
+};
+
+// The usual letter for a variant of the table; any other code is returned as it is.
+uint32_t FoldVariant(uint32_t code) {
+  const LetterVariant* end = std::end(kLetterVariants);
+  const LetterVariant* found =
+      std::lower_bound(std::begin(kLetterVariants), end, code,
+                       [](const LetterVariant& entry, uint32_t wanted) { return entry.variant < wanted; });
+  return found != end && found->variant == code ? found->letter : code;
+}
+
 // The next code point of text at `at`; a byte that starts no valid sequence is returned as
 // itself, offset past the code points, so it never equals a real character.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -74,8 +117,10 @@
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
   // The C.UTF-8 locale knows every character's lower case, whatever locale the process uses.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0) || code > 0x10FFFF) return code;
-  return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(code), utf8));
+  if (code > 0x10FFFF) return code;
+  if (utf8 != static_cast<locale_t>(0)) code = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(code), utf8));
+  // Some letters have a second lower-case form, which lower-casing does not bring together.
+  return FoldVariant(code);
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    uint32_t left = NextCodePoint(a, i);
+    uint32_t right = NextCodePoint(b, j);
+    // Equal code points need no folding.
+    if (left != right && FoldCase(left) != FoldCase(right)) return false;
   }
   return i == a.size() && j == b.size();
 }
